When a DrivePeer cannot be set up, the exception says little about why. "openpty failed", "cannot link ..." and "cannot listen on 127.0.0.1" carry no system reason, and the last one covers four different calls. Other setup failures go unreported: making the terminal non-blocking, setting ZRP_COM_DIR and creating the eventfd. A failure to link the port in the peer's own directory can also lose the caller's ZRP_COM_DIR. Setup errors should name the failed step and the system's reason, still as a std::runtime_error, and a failed Serial should leave ZRP_COM_DIR as it was.

Both factories, Serial and Tcp, depend on a row of system calls, and each of those calls leaves its reason in errno. The present code drops that reason. Serial throws a std::runtime_error with "openpty failed" or "cannot link " plus the path, and Tcp throws "cannot listen on 127.0.0.1". Whoever reads such a text in a test log knows that the peer did not come up, but cannot tell a missing directory from a lack of permission, or exhausted descriptors from a refused bind.

Tcp is the vaguest case, because one condition joins socket, bind, listen and getsockname, and all four lead to the same text. I give each call its own check and its own message, and I check the socket directly after it is created. The order of the calls and their arguments stay as they are, so a successful start gives the same port handling as before.

Three other results are not checked. SetNonBlocking passes the result of F_GETFL straight into F_SETFL, so a failed read of the flags would or -1 with O_NONBLOCK, and a failed write goes unnoticed. Its comment says that ReadSerial relies on the flag, so a blocking handle would probably hold the worker in a read. Start stores whatever eventfd returns and launches the worker anyway. Without a valid wakeFd, Wake could not end a poll that has no time limit, so Stop would probably wait for the thread forever. That is much harder to diagnose than an exception, so the check comes before the thread exists. The third is setenv, whose failure would leave the program looking for ports in the wrong directory.

The link step has a problem beyond its wording. Serial sets ownsComDir first, then tries the symlink, and copies the old ZRP_COM_DIR into previousComDir only after the symlink succeeded. The comment there says that an empty previousComDir makes the destructor unset the variable. Suppose ZRP_COM_DIR is /tmp/ports, Serial is called without comDir, and symlink fails. Under the present lines previousComDir is still empty when the exception destroys the peer, so the variable is unset and later tests in the same process lose it. With the copy taken before ownsComDir is set, previousComDir holds /tmp/ports at that point and the destructor can put it back. This also covers an exception from MakeTempDir.

For the messages I use std::system_error. It derives from std::runtime_error, so a caller that catches the latter still works, and its what() appends the system's text after a colon. It also keeps the error code for anyone who wants to compare it. Appending strerror by hand at each throw would give similar text without the code. A small helper reads errno before it joins the message and the path, because building a string allocates memory and may change errno. For that reason the path is passed as a separate argument instead of being concatenated at the call.

Take Serial(7, "/tmp/ports") where /tmp/ports does not exist. Today the text is "cannot link /tmp/ports/COM7". Afterwards it is "cannot link /tmp/ports/COM7: No such file or directory". The unlink before it fails with ENOENT as well, but that is the ordinary case of no earlier link, so ENOENT must be let through there.

If /tmp/ports/COM7 is itself a directory, unlink fails and symlink then finds the name taken. Reporting only the symlink would say that the file exists, which hides the real obstacle. I therefore report the unlink failure itself, which on Linux reads "cannot replace /tmp/ports/COM7: Is a directory". The call fails today in this case too, so no setup that works now is refused.

A test can pin down most of this without special privileges. It can pass a missing comDir and check that the exception is a std::system_error with ENOENT and that the path is in its text. A second one can place a directory named COM7 and look for "cannot replace". The environment case needs symlink to fail inside the peer's own fresh directory, which is hard to provoke, so I check that order by reading. The <stdexcept> include gives way to <system_error>, since the helper does the throwing for both factories.

@@ -20,9 +20,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,10 +30,20 @@
 {
 namespace
 {
+// Reports a failed system call: the text is what, then detail, then the system's reason. errno is
+// read first, since building the text may change it; callers pass a path as detail for that reason.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& detail = {})
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + detail);
+}
+
 // Adds the flag to those already set. ReadSerial depends on it, as it reads until nothing is left.
 void SetNonBlocking(int fd)
 {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        ThrowErrno("cannot make the terminal non-blocking");
 }
 
 // The sum wraps at 256. A frame with its checksum adds up to 0: 0x02 + 0xFE is 0x100, of which
@@ -130,26 +140,29 @@
     // The peer keeps the slave open too, so the terminal and its settings outlast the other side
     // closing the port.
     if (openpty(&peer->masterFd, &peer->slaveFd, nullptr, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        ThrowErrno("openpty failed");
     fcntl(peer->masterFd, F_SETFD, FD_CLOEXEC);
     fcntl(peer->slaveFd, F_SETFD, FD_CLOEXEC);
     SetNonBlocking(peer->masterFd);
 
+    if (comDir.empty())
+    {
+        // Copied before ownsComDir is set, so that the destructor can put the value back even when
+        // a later step throws. If the variable was not set, previousComDir stays empty and the
+        // destructor unsets it.
+        if (const char* previous = std::getenv("ZRP_COM_DIR"))
+            peer->previousComDir = previous;
+    }
     peer->ownsComDir = comDir.empty();
     peer->comDir = comDir.empty() ? MakeTempDir("drevan-com") : comDir;
     const std::string link = peer->comDir + "/COM" + std::to_string(comPort);
-    // symlink fails on an existing name, so an earlier link has to go first.
-    unlink(link.c_str());
+    // symlink fails on an existing name, so an earlier link has to go first. Mostly there is none.
+    if (unlink(link.c_str()) != 0 && errno != ENOENT)
+        ThrowErrno("cannot replace ", link);
     if (symlink(peer->SlavePath().c_str(), link.c_str()) != 0)
-        throw std::runtime_error("cannot link " + link);
-    if (peer->ownsComDir)
-    {
-        // The value is copied before setenv, which may invalidate the pointer. If the variable was
-        // not set, previousComDir stays empty and the destructor unsets it.
-        if (const char* previous = std::getenv("ZRP_COM_DIR"))
-            peer->previousComDir = previous;
-        setenv("ZRP_COM_DIR", peer->comDir.c_str(), 1);
-    }
+        ThrowErrno("cannot link ", link);
+    if (peer->ownsComDir && setenv("ZRP_COM_DIR", peer->comDir.c_str(), 1) != 0)
+        ThrowErrno("cannot set ZRP_COM_DIR");
     if (silent)
     {
         // Set before Start, so that even the first request goes unanswered and no lock is needed
@@ -168,16 +181,20 @@
     std::unique_ptr<DrivePeer> peer(new DrivePeer);
     peer->serial = false;
     peer->listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (peer->listenFd < 0)
+        ThrowErrno("cannot create a TCP socket");
     sockaddr_in address;
     // The port stays 0, which lets bind choose a free one; getsockname reads it back.
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (peer->listenFd < 0 || bind(peer->listenFd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(peer->listenFd, 4) != 0 ||
-        getsockname(peer->listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (bind(peer->listenFd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        ThrowErrno("cannot bind to 127.0.0.1");
+    if (listen(peer->listenFd, 4) != 0)
+        ThrowErrno("cannot listen on 127.0.0.1");
+    if (getsockname(peer->listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        ThrowErrno("cannot read the port chosen on 127.0.0.1");
     peer->tcpPort = ntohs(address.sin_port);
     peer->Start();
     return peer;
@@ -189,6 +206,9 @@
 {
     tables[0] = DefaultIdentification();
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without it a sleeping worker could not be woken, and Stop would wait for it forever.
+    if (wakeFd < 0)
+        ThrowErrno("cannot create the eventfd of the worker");
     worker = std::thread([this] { Run(); });
 }
 
